Some mounts have a source that is not a device path, and they come out as Unknown although their file system says what they are. This affects zfs datasets, the union file systems aufs, mergerfs, mhddfs and unionfs, and folders shared from a virtual machine's host through vboxsf, vmhgfs or prl_fs. A container root listed as `fuse.fuse-overlayfs` is missed as well.

Pools and unions should be typed like ordinary disks, including the removable distinction. Host shares should count as Network, and the container root as Fixed. The drive picker and job assembly work with these types, so Unknown is unhelpful there.

The final rules of `classifyDrive` rely on the source string. If it starts with `/dev/`, the result is Removable or Fixed according to `removableDevice`, and if it does not, the function falls through to Unknown. That suits ext4 on a partition, but some local file systems never have a device node as their source. A zfs mount gives its dataset name, a mergerfs mount usually gives its branch list, and aufs often gives just `none`. For those mounts the file system name is the only usable evidence, and nothing in the final rules looks at it.

Host shares have the same problem from another direction. The network set already holds `9p` and `virtiofs`, which are commonly used to pass a host folder into a guest, so the file already treats that kind of mount as Network. `vboxsf`, `vmhgfs`, `fuse.vmhgfs-fuse` and `prl_fs` do the same job but are not in the set. Their source is typically a share name, so the `/dev/` test cannot catch them either. Adding them to the existing set is enough, and they need no category of their own.

The container rule has a narrower gap. It compares against `overlay` and `fuse-overlayfs`, but a FUSE file system with a subtype is normally listed with the `fuse.` prefix, which makes the name `fuse.fuse-overlayfs`. Names are compared exactly, so the bare spelling does not cover it. I keep the bare name, because a caller may already pass it, and accept the prefixed one beside it with the same Fixed result.

For pools and unions I want a small set of names in the same form as `isNetworkFileSystem`, consulted in the same condition as the `/dev/` test. The alternative is to add them to the container rule, which always answers Fixed, but that would discard `removableDevice`. Sharing the `/dev/` branch means a pooled file system follows the flag exactly as a partition does. It also leaves every `/dev/` source with the result that this branch gives today, because the condition only becomes wider.

I also considered guessing from the shape of the source, for instance treating any `name/name` string as a dataset or any `host:/path` as a share. That would be fragile: a mergerfs branch list can contain colons and slashes too, and an unfamiliar FUSE program can put any text there. Exact file system names are predictable and match how the rest of the file decides. An unfamiliar name without a device path still ends as Unknown, which is the honest answer.

Two examples show the difference. With `fs` as `zfs`, `source` as `tank/data` and the flag false, the present code fails the `/dev/` test and returns Unknown, while the new condition matches the name and returns Fixed. With `fs` as `vboxsf` and `source` as `projects`, the present set has no match and the source is no device, so the result is Unknown. With the name in the set, `isNetworkFileSystem` returns true and the mount becomes Network.

There is a limit to accept. A union can have branches on a network share or on a stick, and its name does not reveal that, so with the flag false it is reported as Fixed. `MountTable.cpp` passes the flag as true only for a block device, so mounts with a pool name as their source will probably arrive with false. Fixed is still a better description of the usual case than Unknown, and honouring the flag leaves room for a caller that knows more.

Tests should pin `zfs` on `tank/data` with the flag both false and true, one union file system with a branch list, each of the four host share names, and `fuse.fuse-overlayfs` as Fixed. A made-up FUSE name with a plain word as its source should stay Unknown, and ext4 on `/dev/sdb1` should keep following the flag. Two comments need care as well: the header speaks of both lookups, which no longer fits once there is a third, and the remark above the Unknown result has to mention the pooled names.

@@ -1,6 +1,6 @@
 /*
  * Classifies a mount into a DriveType by its file-system name and its source, and recognises
- * kernel file systems that are never drives. Both lookups compare the name exactly against fixed
+ * kernel file systems that are never drives. The lookups compare the name exactly against fixed
  * sets built once, on first use. Because a mount can match more than one rule, the order of the
  * tests in classifyDrive settles which type it gets.
  */
@@ -22,8 +22,24 @@
         QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone"), QStringLiteral("fuse.glusterfs"),
         QStringLiteral("davfs"),      QStringLiteral("fuse.davfs2"), QStringLiteral("ncpfs"),
         QStringLiteral("fuse.s3fs"),  QStringLiteral("lustre"),      QStringLiteral("virtiofs"),
+        // Folders that the host of a virtual machine shares with its guest.
+        QStringLiteral("vboxsf"),     QStringLiteral("vmhgfs"),      QStringLiteral("prl_fs"),
+        QStringLiteral("fuse.vmhgfs-fuse"),
     };
     return network.contains(fs);
+}
+
+// Local file systems that join several devices or directories. Their source is a dataset name, a
+// list of branches or just "none", so it does not show that there are disks behind the mount.
+bool isPooledFileSystem(const QString& fs)
+{
+    static const QSet<QString> pooled{
+        QStringLiteral("zfs"),         QStringLiteral("aufs"),
+        QStringLiteral("fuse.mhddfs"), QStringLiteral("fuse.mergerfs"),
+        QStringLiteral("fuse.unionfs"),
+        QStringLiteral("fuse.unionfs-fuse"),
+    };
+    return pooled.contains(fs);
 }
 
 } // namespace
@@ -60,15 +76,19 @@
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
         return DriveType::RamDisk;
     // The root of a container: its disk, seen through the container's layers.
-    if (fs == QLatin1String("overlay") || fs == QLatin1String("fuse-overlayfs"))
+    // The FUSE implementation is normally listed with the fuse. prefix, so both spellings count.
+    if (fs == QLatin1String("overlay") || fs == QLatin1String("fuse-overlayfs") ||
+        fs == QLatin1String("fuse.fuse-overlayfs"))
         return DriveType::Fixed;
     // The damaged-medium simulator stands for a failing stick or card.
     if (fs == QLatin1String("fuse.korvalis-medium"))
         return DriveType::Removable;
-    if (source.startsWith(QLatin1String("/dev/")))
+    // A pooled file system is typed like a disk although its source is no device: zfs on tank/data
+    // is Removable or Fixed depending on the flag, just as ext4 on /dev/sdb1 is.
+    if (source.startsWith(QLatin1String("/dev/")) || isPooledFileSystem(fs))
         return removableDevice ? DriveType::Removable : DriveType::Fixed;
-    // Any other source, such as a share path for a file system not in the network set, gives
-    // Unknown.
+    // Any other source, such as a share path for a file system in neither the network nor the
+    // pooled set, gives Unknown.
     return DriveType::Unknown;
 }
 
